The game finds its resource pack, `trvres.idx` and `trvres.pak`, only in the working directory. A pack installed in a shared, write-protected folder can therefore be used only by starting the game from that folder.

Let the environment variable `TRVRES_DIR` name the folder that holds both pack files. The folder's name may contain bytes that are not UTF-8. When the variable is unset or empty, the pack is still taken from the working directory, with today's messages. When it is set and a pack file cannot be opened there, or the index is damaged, the message should show which folder was meant.

`openPack` opens the index and the data file through `openRegularFile` with the bare names `indexName` and `dataName`, that is, `trvres.idx` and `trvres.pak`. A bare name is resolved against the working directory, so the place the game is started from decides whether the pack is found. The comment in `openPack` already says that an installed, write-protected pack is a good pack, yet nothing lets a user say where such a pack is installed.

Take a pack in `/opt/pack` and a game started from a home folder that has no pack. Under the present lines the first open fails, and the stop says "trvres.idx állomány nem található !", whatever the environment holds. With `TRVRES_DIR=/opt/pack`, the new lines open `/opt/pack/trvres.idx` and then `/opt/pack/trvres.pak`. With the variable unset, the path is still plain `trvres.idx`, and a failure gives the same text as today.

I choose an environment variable because the code next to it already takes a folder that way: `tempDirectory` starts from `TMPDIR`. `openPack` takes no argument, and its callers, the start-up code and the fuzz target among them, call it as it is, so a parameter would reach beyond this place. Changing the working directory inside `openPack` would be shorter, but it would also move every other relative path the process uses, which is too wide an effect for finding two files.

The folder has to be handled as bytes. A path from the environment may hold bytes that are not UTF-8, and the comment on `extractDir` already explains that a `QString` cannot carry those back to the kernel. `openRegularFile` takes a `QString`, so it would look for the wrong name in such a folder. `openRegularDescriptor` takes a `QByteArray` and likewise accepts only regular files without blocking. I open through it with `O_RDONLY` and hand the descriptor to `QFile::open` with `AutoCloseHandle`, so that the `QFile` owns it. The index keeps its buffered read-only mode, and the data file keeps `Unbuffered`.

I use that one route for the working directory as well, instead of keeping the old call for the unset case. Two ways of opening the same file would have to be kept equal by hand, and the less used one would probably drift. Links are still followed, because I do not pass `O_NOFOLLOW`, just as the present calls pass no extra flags.

The variable is read once per `openPack`, and the resulting folder is used for both files. An index from one folder with data from another would give sizes and offsets that do not belong to the data. For the same reason there is no fallback: if `TRVRES_DIR` is set and a file cannot be opened there, I do not try the working directory. A user who names a folder should learn that it is wrong, not silently play with some other pack.

The edge cases of the value are few. An empty value counts as unset, because a slash appended to nothing would mean the root folder. A value that already ends in a slash gets no second one, so `/opt/pack` and `/opt/pack/` lead to the same path, and `/` stays `/`. A relative value such as `data` gives `data/trvres.idx`, resolved against the working directory as any relative path is. If the value names a file instead of a folder, the open fails and ends in the ordinary stop.

The message needs care, because with the variable set the bare name would leave the user looking in the wrong place. So a failure there shows the path with its folder, passed through `readablePath` as the temporary folder's errors already are, and adds a line saying that `TRVRES_DIR` gives the folder. `stopProgram` documents that a CR starts a new line, so I use that. `readRecords` also takes a name for its partial-record error, and it gets the same shown name, so a damaged index in `/opt/pack` is reported with its folder too.

One detail of state is worth preserving. Today `indexFile` and `dataFile` are replaced by a fresh `QFile` before the open is tried, so a failed open never leaves an earlier file in place. I let the helper take the `unique_ptr` by reference and replace it first, which keeps that order. If `QFile::open` refuses the descriptor, the helper closes it before the stop.

A test should place a valid pack in a folder other than the working directory, set `TRVRES_DIR` to it with and without the closing slash, and check that `openPack` fills `resIndex` and that `Unpack` returns a readable member. A folder name with a byte such as 0xFF should work the same way where the file system allows it. Further cases are an empty value, which must use the working directory, and a set folder without a pack beside a working directory with one, which must stop and name the folder. The bare message for the unset variable should be pinned word for word.

@@ -1,4 +1,6 @@
-// pack.cpp: openPack and Unpack of pack.h.
+// pack.cpp: openPack and Unpack of pack.h. The pack files are looked for in the folder that
+// the environment variable TRVRES_DIR names, or in the working directory when it is unset or
+// empty.
 #include "pack/pack.h"
 
 #include "platform/files/folder.h"
@@ -27,6 +29,7 @@
 
 const QString indexName = QStringLiteral("trvres.idx");
 const QString dataName = QStringLiteral("trvres.pak");
+const char packDirVariable[] = "TRVRES_DIR";
 
 std::unique_ptr<QFile> indexFile;
 std::unique_ptr<QFile> dataFile;
@@ -35,6 +38,42 @@
 QByteArray extractDir;
 QString extractPrefix; // what Unpack puts before a member's name, made with the folder
 int extractDirFd = -1; // the directory itself, whatever becomes of its name
+
+// The folder of the pack files as its bytes, ending in a slash; empty for the working directory.
+QByteArray packDirectory()
+{
+    QByteArray path = qgetenv(packDirVariable);
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path.append('/');
+    return path;
+}
+
+// A pack file as messages name it: the bare name in the working directory, else its path.
+QString shownPackName(const QByteArray &packDir, const QString &name)
+{
+    return packDir.isEmpty() ? name : readablePath(packDir + QFile::encodeName(name));
+}
+
+// Opens the pack file name of packDir as file; one that cannot be opened is a stop. It is opened
+// by the path's bytes, which need not be UTF-8, and the QFile then owns the descriptor.
+void openPackFile(std::unique_ptr<QFile> &file, const QByteArray &packDir, const QString &name,
+                  QIODevice::OpenMode mode)
+{
+    file = std::make_unique<QFile>();
+    int error = 0;
+    const int fd = openRegularDescriptor(packDir + QFile::encodeName(name), O_RDONLY, error);
+    if (fd >= 0) {
+        if (file->open(fd, mode, QFileDevice::AutoCloseHandle))
+            return;
+        ::close(fd);
+    }
+    QString message = shownPackName(packDir, name) + QStringLiteral(" állomány nem található !");
+    // A mistyped folder is the likely cause: say where it came from.
+    if (!packDir.isEmpty())
+        message += QStringLiteral("\rA mappát a %1 környezeti változó adja meg.")
+                       .arg(QLatin1String(packDirVariable));
+    stopProgram(message);
+}
 
 // The temporary folder's path as its bytes.
 QByteArray tempDirectory()
@@ -195,14 +234,12 @@
 
 void openPack()
 {
+    // Asked for once, so that both files come from one folder.
+    const QByteArray packDir = packDirectory();
     // Read-only: an installed, write-protected pack is a good pack.
-    indexFile = std::make_unique<QFile>(indexName);
-    if (openRegularFile(*indexFile, indexName, QIODevice::ReadOnly) != 0)
-        stopProgram(QStringLiteral("trvres.idx állomány nem található !"));
+    openPackFile(indexFile, packDir, indexName, QIODevice::ReadOnly);
     // Kept open for every extraction: the data and the index read at start-up stay one pack.
-    dataFile = std::make_unique<QFile>(dataName);
-    if (openRegularFile(*dataFile, dataName, QIODevice::ReadOnly | QIODevice::Unbuffered) != 0)
-        stopProgram(QStringLiteral("trvres.pak állomány nem található !"));
+    openPackFile(dataFile, packDir, dataName, QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     removeStaleMemberDirectories(tempDirectory());
     makeExtractDir();
@@ -210,7 +247,7 @@
     resCount = 0;
     resIndex.clear();
     // The records past the capacity are ignored.
-    readRecords(*indexFile, resEntrySize, indexName, [](QByteArrayView record) {
+    readRecords(*indexFile, resEntrySize, shownPackName(packDir, indexName), [](QByteArrayView record) {
         ++resCount;
         resIndex.push_back(parseResEntry(record));
     }, maxResEntries);
